DeleteOldLogFiles keeps logs for a fixed two days and ignores how much disk space they take. Someone collecting logs of a rare fault loses them too early, while debug-level logs can fill the cache folder in the meantime. Let the user set both limits through the environment. KORVEL_LOG_KEEP_DAYS replaces the two days. KORVEL_LOG_KEEP_MB caps the total size: the logs written longest ago go first, but none written within the last hour is removed for size. When the variables are unset or empty, cleanup works as it does today. An unusable value logs a warning and the default applies.

DeleteOldIn decides on each log by one test. It divides the age in seconds by kDayInSeconds, casts the result to unsigned and deletes the file when that number exceeds the literal 2. Nobody can change that number without rebuilding the program, and the size of the file plays no part in the decision.

Both halves of that hurt in practice. A fault that shows up once a week leaves its log behind for less than three days. In the other direction, KORVEL_LOG_LEVEL=-1 makes the logger write a line per statement and row, so a few sessions can probably produce very large files, and all of them stay until they reach the age limit.

The application calls DeleteOldLogFiles with the result of LogFolderPath and the current time, and the tests call it with a folder of their own and kNow. I want that signature to stay as it is. The logger already takes its level from KORVEL_LOG_LEVEL, so two more environment variables fit the way this program is configured. They also need no change in any caller.

The days option is the simple part. The literal 2 becomes a value in a small Sweep struct, filled from KORVEL_LOG_KEEP_DAYS with 2 as the fallback. With the variable at 7, a log that is 259200 seconds old gives 3 days. Today 3 > 2 holds and the file goes, whereas with the new limit 3 > 7 is false and it stays. It goes at 691200 seconds, which gives 8.

I keep the unsigned cast exactly as it stands. A file dated a day or more ahead gives a negative number of days, which the cast turns into a huge value, so it exceeds any limit the variable can set. Such files are therefore deleted under every setting, as they are now. A value of 0 is meaningful as well: it keeps only logs less than one full day old.

The size limit needs more thought, because no single file can be judged alone. The total is known only after the whole tree has been read. One way is to collect paths during the walk, sort them and unlink them afterwards. However, the present code unlinks by name relative to the open folder descriptor, and I do not want a second deletion route that works on full path strings.

So I walk twice with the same function. The first walk applies the age rule and adds up the sizes of the surviving logs per second of last modification, in a std::map. From that map SizeCutoff derives one moment, and the second walk deletes whatever was last written at or before it. Both walks go through openat and unlinkat in the same way, and the second happens only when there is a cutoff.

SizeCutoff goes through the map from the newest second to the oldest and adds up the bytes. The first second at which the total exceeds the limit becomes the cutoff. Suppose the limit is 100 MB and the logs are 10 MB written now, 60 MB written 7200 seconds ago, 50 MB written 90000 seconds ago and 5 MB written 180000 seconds ago. The running totals are 10, 70 and 120, so the cutoff falls on the 50 MB log.

In that example the 50 MB and the 5 MB logs go and 70 MB stay. Today all four stay, since the oldest is only 2 whole days old. The 5 MB log would have fitted into the remaining space, but keeping it would leave a hole in the history. An unbroken run of the latest logs is easier to explain and more useful to read. Logs that share a modification second stay or go together, which avoids an arbitrary choice based on the order readdir returns.

A log that a running copy is still writing must not vanish merely because the limit is small. The code has no way to ask whether a file is in use, so I use the modification time: a log written within the last hour counts towards the total but can never set the cutoff. Everything at or before the cutoff is then at least an hour old. The remaining logs may therefore exceed the limit for a while, and I accept that. A copy that has been idle for over an hour can still lose its log to the size limit, much as it can lose it to the age rule today.

A log can also be written between the two walks. Its modification time then moves past the cutoff, and because the second walk reads the time again with fstatat, the file survives. The opposite order, where something is removed by another copy in between, leaves nothing for the second walk to find, and such a file is not counted as deleted.

Parsing has to be strict, because a misread number here deletes files. std::from_chars reads an unsigned decimal without regard to the locale and accepts neither a sign nor leading blanks. I also require that it consumes the whole text and that the value stays within an upper bound, so "7d", "-1" and "99999999" are all refused. In those cases a warning names the variable and the fallback is used. An empty variable counts as unset. For KORVEL_LOG_KEEP_MB the fallback is 0, which means no size limit. The megabyte bound also keeps the multiplication into bytes far from overflow.

With neither variable set, keepDays is 2 and keepBytes is 0, so there is one walk with the same comparison as today and the same count. The existing expectations on DeleteOldLogFiles should therefore hold. The public header describes the age as exceeding two days, which remains right as the default. Its wording could mention the variables later, but nothing in it has to change for this to compile.

New tests should set each variable and restore it afterwards. For days, they should pin both sides of the boundary with a value such as 7, and a file dated a day ahead that still goes. For size, they should cover a total exactly at the limit, where nothing goes because the comparison is strictly greater, a total one byte above it, and a large log from the last hour that stays. A malformed value should give the same result as an unset one.

@@ -3,14 +3,20 @@
  * A caller takes the path from LogFolderPath and passes it through EnsurePrivateFolder before
  * CreateLogFile, which only tests the folder and returns an empty string when it is missing or
  * open to others. DeleteOldLogFiles makes the same test, then walks the tree through open folder
- * descriptors. No state is kept between calls; failures come back as an empty string, false or a
+ * descriptors. How much it keeps can be set in the environment: KORVEL_LOG_KEEP_DAYS is the greatest
+ * age in whole days (2 when unset), KORVEL_LOG_KEEP_MB the total size in megabytes (no limit when
+ * unset or 0). No state is kept between calls; failures come back as an empty string, false or a
  * lower count.
  */
 #include "log_files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +34,14 @@
 {
 
 constexpr int kDayInSeconds = 86400;
+// Age in whole days up to which logs are kept when KORVEL_LOG_KEEP_DAYS does not say otherwise.
+constexpr unsigned long long kDefaultKeepDays = 2;
+// The greatest values accepted from the environment: a hundred years and a terabyte.
+constexpr unsigned long long kMostKeepDays = 36500;
+constexpr unsigned long long kMostKeepMegabytes = 1048576;
+constexpr unsigned long long kBytesInMegabyte = 1048576;
+// A log written this recently may belong to a running copy, so the size limit spares it.
+constexpr int kRecentSeconds = 3600;
 // Seconds tried after the start time when a file of that second exists already.
 constexpr int kNameAttempts = 60;
 // Subfolders deeper than this are not searched for old logs.
@@ -53,8 +67,56 @@
     return std::string();
 }
 
+// A whole number from 0 to greatest out of the environment. An unset or empty variable gives the
+// fallback silently, any other text gives it with a warning.
+unsigned long long NumberFromEnvironment(const char* name, unsigned long long greatest,
+                                         unsigned long long fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned long long value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The whole text must be the number: "7d" is refused, not read as 7.
+    if (result.ec == std::errc() && result.ptr == end && value <= greatest)
+        return value;
+    KV_LOG(LOG_WARNING) << name << " is not a whole number from 0 to " << greatest << ": " << text;
+    return fallback;
+}
+
+// What one call of DeleteOldLogFiles keeps, and what its walks have found and done so far.
+struct Sweep
+{
+    std::time_t now = 0;
+    unsigned long long keepDays = kDefaultKeepDays;
+    // 0 sets no limit.
+    unsigned long long keepBytes = 0;
+    // Set for the second walk only: logs last written at or before this moment go.
+    std::optional<std::time_t> cutoff;
+    // Bytes of the logs the first walk has kept, by the second of their last change; filled only
+    // when there is a size limit.
+    std::map<std::time_t, unsigned long long> keptBytes;
+    int deleted = 0;
+};
+
+// The moment up to which logs must go so that the later ones fit the size limit; none when all fit
+// or the excess is in recent logs. Logs of the same second stay or go together.
+std::optional<std::time_t> SizeCutoff(const Sweep& sweep)
+{
+    unsigned long long total = 0;
+    for (auto it = sweep.keptBytes.rbegin(); it != sweep.keptBytes.rend(); ++it)
+    {
+        total += it->second;
+        // Recent logs count towards the total, but the cutoff never falls on one.
+        if (total > sweep.keepBytes && it->first <= sweep.now - kRecentSeconds)
+            return it->first;
+    }
+    return std::nullopt;
+}
+
 // One folder of the walk, opened without following a link; closes its descriptor.
-void DeleteOldIn(int dirFd, const std::string& path, std::time_t now, int depth, int& deleted)
+void DeleteOldIn(int dirFd, const std::string& path, int depth, Sweep& sweep)
 {
     // On success the stream owns dirFd and closedir closes it; on failure it must be closed here.
     DIR* dir = fdopendir(dirFd);
@@ -78,24 +140,39 @@
                 continue;
             const int childFd = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (childFd >= 0)
-                DeleteOldIn(childFd, childPath, now, depth + 1, deleted);
+                DeleteOldIn(childFd, childPath, depth + 1, sweep);
             continue;
         }
         if (!S_ISREG(st.st_mode) || fnmatch("korvel_*.log", name, 0) != 0)
             continue;
-        // The division drops the remainder: 259199 seconds gives 2 and the file stays, 259200
-        // gives 3 and it goes.
+        // The division drops the remainder: with 2 days to keep, 259199 seconds gives 2 and the
+        // file stays, 259200 gives 3 and it goes.
         const long long days =
-            (static_cast<long long>(now) - static_cast<long long>(st.st_mtime)) / kDayInSeconds;
+            (static_cast<long long>(sweep.now) - static_cast<long long>(st.st_mtime)) / kDayInSeconds;
         // Taken without sign, so a file dated a day or more ahead counts as old as well.
-        if (static_cast<unsigned long long>(days) > 2)
+        const bool tooOld = static_cast<unsigned long long>(days) > sweep.keepDays;
+        if (tooOld || (sweep.cutoff && st.st_mtime <= *sweep.cutoff))
         {
             KV_LOG(LOG_DETAIL) << childPath;
             if (unlinkat(dirfd(dir), name, 0) == 0)
-                ++deleted;
+                ++sweep.deleted;
+        }
+        else if (sweep.keepBytes != 0 && !sweep.cutoff)
+        {
+            sweep.keptBytes[st.st_mtime] += static_cast<unsigned long long>(st.st_size);
         }
     }
     closedir(dir);
+}
+
+// One walk over the whole tree; does nothing when the folder is not private.
+void SweepFolder(const std::string& folder, Sweep& sweep)
+{
+    if (!IsPrivateFolder(folder))
+        return;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+        DeleteOldIn(fd, folder, 0, sweep);
 }
 
 } // namespace
@@ -179,13 +256,16 @@
 
 int DeleteOldLogFiles(const std::string& folder, std::time_t now)
 {
-    int deleted = 0;
-    if (!IsPrivateFolder(folder))
-        return deleted;
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0)
-        DeleteOldIn(fd, folder, now, 0, deleted);
-    return deleted;
+    Sweep sweep;
+    sweep.now = now;
+    sweep.keepDays = NumberFromEnvironment("KORVEL_LOG_KEEP_DAYS", kMostKeepDays, kDefaultKeepDays);
+    sweep.keepBytes = NumberFromEnvironment("KORVEL_LOG_KEEP_MB", kMostKeepMegabytes, 0) * kBytesInMegabyte;
+    SweepFolder(folder, sweep);
+    // The total is known only after a full walk, so the size limit takes a second one.
+    sweep.cutoff = SizeCutoff(sweep);
+    if (sweep.cutoff)
+        SweepFolder(folder, sweep);
+    return sweep.deleted;
 }
 
 } // namespace Korvel
